When the running server is already shutting down, `show` and `send` can reach it just before it goes. It answers with its "ending" error, and the command prints that and exits with status 1, although the same call made again would start a new server. Both commands should get past such a server on their own, so that nobody has to repeat them by hand.

A server that has begun to end gives its bus name back and answers the calls that still reach it with `kEndingErrorName`. The documented meaning of that reply is that the same call, made again, starts a new server. The commands ignore this. `AssignThroughBus` passes the `CreateInstance` reply to `Failed` and returns `kExitFailed` for any error. `ShowCommand` without a request does the same with the `Activate` reply once `isServiceRegistered` has said yes. The window between that check and the call is small but real, for instance when someone closes the window and opens the program again at once.

For the request path I repeat the whole sequence, not the single call that failed. An instance path belongs to the server that created it, so sending `Set` again to a new server would address an object that server never made. I therefore move the sequence into a helper that returns the decisive reply, and `AssignThroughBus` runs it a second time only when that reply carries the ending error. One repetition is enough, because the name is already free and the second `CreateInstance` goes to a fresh server. If that one is ending too, its error is reported as usual, which avoids an open-ended loop.

Two calls inside the sequence need care. The `Activate` reply is ignored today; if it carries the ending error, carrying on would send `Set` to the wrong server, so the helper stops there. Other `Activate` errors stay ignored. `Release` is sent after `Set` whatever the outcome; after an ending reply the bus would probably start a new server just to refuse an unknown path, so I skip it in that case. For any other failed assignment, such as a request that cannot be read, `Release` still follows and the error is reported once, without a second attempt.

In `ShowCommand` without a request, repeating `Activate` would be the wrong cure. The user wants a window that shows now and follows the clock, which is what the `serve --live` process started just below provides. So an ending reply falls through to that start, exactly as if no server had been registered, while any other error still returns `kExitFailed`.

Take `send 07/04/1985` when `CreateInstance` is answered with `OrbelleAngles.Error.Ending`. At present the error is reported and the result is `kExitFailed`. With the change, a second `CreateInstance` follows, the date is assigned to the new instance, and the result is `kExitOk`. For plain `show` with the same answer to `Activate`, the result today is also `kExitFailed`; afterwards a live server is started and the result is `kExitOk`. A test could put a fake service on a private bus that gives the ending error once, at `CreateInstance`, `Activate` or `Set` in turn. It should also pin down that a request error leads to exactly one `CreateInstance`.

@@ -36,25 +36,42 @@
   return QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
 }
 
+// Whether `reply` comes from a server that had begun to end when the call reached it: it has
+// given the bus name back, and the same call again starts a new server.
+bool FromEndingServer(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == QLatin1String(kEndingErrorName);
+}
+
 // CreateInstance (the bus starts the server, which shows the window), then Data, then
-// Release: the window stays until the user closes it.
+// Release: the window stays until the user closes it. Returns the reply to the assignment,
+// or the earlier error reply that left no instance to assign to.
+QDBusMessage CreateAndAssign(const QString& request, bool raise) {
+  const QDBusMessage created = Call(QString::fromLatin1(kApplicationPath), QString::fromLatin1(kApplicationInterface),
+                                    QStringLiteral("CreateInstance"));
+  if (created.type() == QDBusMessage::ErrorMessage) return created;
+  if (raise) {
+    const QDBusMessage raised = Call(QString::fromLatin1(kApplicationPath), QString::fromLatin1(kApplicationInterface),
+                                     QStringLiteral("Activate"));
+    if (FromEndingServer(raised)) return raised;
+  }
+  const QString instance = created.arguments().value(0).value<QDBusObjectPath>().path();
+  const QDBusMessage assigned = Call(instance, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+                                     {QString::fromLatin1(kClassInterface), QString::fromLatin1(kDataProperty),
+                                      QVariant::fromValue(QDBusVariant(request))});
+  // The instances of an ending server go with it: a Release would reach a new server.
+  if (!FromEndingServer(assigned)) Call(instance, QString::fromLatin1(kClassInterface), QStringLiteral("Release"));
+  return assigned;
+}
+
+// CreateAndAssign, done once more from the start when it met a server that was ending.
 int AssignThroughBus(const QString& request, bool raise) {
   if (!QDBusConnection::sessionBus().isConnected()) {
     Fail("no D-Bus session bus");
     return kExitFailed;
   }
-  const QDBusMessage created = Call(QString::fromLatin1(kApplicationPath), QString::fromLatin1(kApplicationInterface),
-                                    QStringLiteral("CreateInstance"));
-  if (Failed(created)) return kExitFailed;
-  if (raise)
-    Call(QString::fromLatin1(kApplicationPath), QString::fromLatin1(kApplicationInterface), QStringLiteral("Activate"));
-  const QString instance = created.arguments().value(0).value<QDBusObjectPath>().path();
-  const QDBusMessage assigned = Call(instance, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
-                                     {QString::fromLatin1(kClassInterface), QString::fromLatin1(kDataProperty),
-                                      QVariant::fromValue(QDBusVariant(request))});
-  const bool failed = Failed(assigned);
-  Call(instance, QString::fromLatin1(kClassInterface), QStringLiteral("Release"));
-  return failed ? kExitFailed : kExitOk;
+  QDBusMessage reply = CreateAndAssign(request, raise);
+  if (FromEndingServer(reply)) reply = CreateAndAssign(request, raise);
+  return Failed(reply) ? kExitFailed : kExitOk;
 }
 
 }  // namespace
@@ -109,10 +126,10 @@
     return kExitFailed;
   }
   if (bus.interface()->isServiceRegistered(QString::fromLatin1(kBusName))) {
-    return Failed(Call(QString::fromLatin1(kApplicationPath), QString::fromLatin1(kApplicationInterface),
-                       QStringLiteral("Activate")))
-               ? kExitFailed
-               : kExitOk;
+    const QDBusMessage raised = Call(QString::fromLatin1(kApplicationPath), QString::fromLatin1(kApplicationInterface),
+                                     QStringLiteral("Activate"));
+    // A server that is ending has no window to raise: a new one is started, as when none runs.
+    if (!FromEndingServer(raised)) return Failed(raised) ? kExitFailed : kExitOk;
   }
   if (!QProcess::startDetached(QCoreApplication::applicationFilePath(),
                                {QStringLiteral("serve"), QStringLiteral("--live")})) {
